When the plain scatter fails, its failure only says "plain scatter failed" behind the input's name. Nothing tells a read error from a write error, or says where it happened or why, so a full disk looks like a damaged file. The failure should name the affected points and the reader's own explanation. For writing, it should give the number of failed tiles, the first one's path and the system's reason. If both go wrong, report the read. A write that the system accepts only in part should be continued rather than treated as a failure.

Everything that can go wrong after the input is open ends in one line today: if readAll or wroteAll is false, scatterPlainly returns job.input followed by ": plain scatter failed". The two flags are single bits, so by then the details are gone. The benchmark runs this function through measureInChild, so the text is probably the only evidence that leaves the child process.

The details do exist at the point of failure. On the read side, readRecords returns an Outcome<void> that carries a text, but the loop asks it only for ok() and drops the rest. On the write side, writeTile returns -1 both when open fails and when a write is incomplete, and errno is never looked at. The need is therefore to carry what is already known out of the two parallel loops, not to detect anything new.

Writing has one complication. The present comparison treats any result of ::write other than the full buffer size as a failure, including a short write. A short write does not set errno, so there would be no honest reason to report. The way to learn the reason is to write the remainder: if the disk is full, the next call returns -1 and sets errno. So writeTile has to loop over each buffer until it is completely written, and only a call that makes no progress counts as a failure.

That loop has a second benefit. On Linux one ::write call transfers at most 2,147,479,552 bytes, so a tile buffer larger than that fails today even on a healthy disk with plenty of space. With the loop, the second call continues where the first one stopped. For a non-empty request, a result of 0 would leave errno without meaning and could repeat forever, so I treat it as EIO. An empty buffer simply skips the loop, and its tile file is still created by open.

For the return value I keep std::int64_t and return the negated errno instead of -1. The existing test bytes >= 0 then stays valid, and the number survives until the loop has ended. I prefer this to building the text inside writeTile, because std::strerror is not guaranteed to be thread-safe and writeTile runs on several threads at once. Translating the number after the parallel loop avoids that question. errno also has to be saved before ::close, which may overwrite it.

To bring the details out of the loops I use one slot per iteration: a vector of Outcome<void> indexed by block, and a vector of std::int64_t indexed by tile. Each iteration writes only its own slot, so no lock is needed. A single shared "first failure" under a critical section would also work, but it would need an index comparison to avoid depending on which thread came first. With slots, a serial search finds the lowest failed index. Both vectors are tiny next to the point buffers, so the memory that the benchmark measures hardly moves.

I leave the readAll logic as it is: once a thread has seen a failed read, it skips its later reads, and their slots keep the default, successful Outcome. Because the schedule is static, each thread takes one contiguous, ascending range of blocks, so the first failure in each range is still recorded. The lowest recorded failure is therefore the lowest failing block overall. Tiles are still written after a failed read, and the read is reported first, because the tile contents are already wrong at that point.

Take an input in.las and a folder out with 12 tiles, where tile 7 holds 34,000 bytes in one buffer and the disk accepts only 8,192 of them. Today the short count makes writeTile return -1, and the result is "in.las: plain scatter failed". With the change, a second call tries the remaining 25,808 bytes, fails with ENOSPC, and writeTile returns -28 on Linux. If no other tile fails, the text becomes "in.las: plain scatter failed writing 1 of 12 tiles, first out/7: No space left on device".

On the read side, suppose that the block with index 2 of a longer file is unreadable. Today the text is the same as above. Afterwards it says "plain scatter failed reading points", then the range from 2 * kBlockPoints to 3 * kBlockPoints, then the text from readRecords. The end is exclusive, as in readRecords, and is capped at the point count so that a partial last block is described correctly. The words "plain scatter failed" stay in both texts, so anything that looks for them still finds them.

A test can pin down the write side cheaply: a job whose folder does not exist must fail with the count of all tiles, the path of tile 0 and the system's text for ENOENT. Making the folder contain a directory named 0 should give a different reason for that tile, while the others are written. A successful job must still return the same record count, since written is summed as before. A read failure after a successful open is harder to provoke, and truncating the file between the two steps would probably be the simplest way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,24 +78,62 @@
   }
 }
 
-/// Writes one tile from all threads' buffers; returns the bytes written, or -1.
+/// Writes one tile from all threads' buffers; returns the bytes written, or the negated errno.
 std::int64_t writeTile(const std::string& path, const std::vector<TileBuffers>& byThread,
                        std::size_t tile) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) return -1;
+  if (file < 0) return -errno;
   std::int64_t total = 0;
   for (const TileBuffers& buffers : byThread) {
     const auto& buffer = buffers[tile];
-    // A short write counts as failure: the tile reports -1, and the buffers of later threads are
-    // skipped.
-    if (::write(file, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-      total = -1;
-      break;
+    // A short write tells no cause, so the rest is written by further calls: either they complete
+    // the buffer, or one of them fails and sets errno.
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const ssize_t put = ::write(file, buffer.data() + done, buffer.size() - done);
+      if (put <= 0) {
+        // The cause is taken before close, which may overwrite errno.
+        const int cause = put < 0 ? errno : EIO;
+        ::close(file);
+        return -cause;
+      }
+      done += static_cast<std::size_t>(put);
     }
     total += static_cast<std::int64_t>(buffer.size());
   }
   ::close(file);
   return total;
+}
+
+/// Each tile goes to a file named by its index inside the job folder, such as folder/7.
+std::string tilePath(const ScatterJob& job, std::size_t tile) {
+  return job.folder + "/" + std::to_string(tile);
+}
+
+/// Tells the first failed block as a half-open range of points, and why its read failed.
+/// Requires: at least one of `reads` failed.
+MemCore::Failure readFailure(const ScatterJob& job,
+                             const std::vector<MemCore::Outcome<void>>& reads,
+                             std::uint64_t pointCount) {
+  const auto failed = std::find_if(reads.begin(), reads.end(),
+                                   [](const MemCore::Outcome<void>& read) { return !read.ok(); });
+  const std::uint64_t first =
+      static_cast<std::uint64_t>(failed - reads.begin()) * kBlockPoints;
+  const std::uint64_t end = std::min(first + kBlockPoints, pointCount);
+  return {job.input + ": plain scatter failed reading points " + std::to_string(first) + " to " +
+          std::to_string(end) + ": " + failed->error()};
+}
+
+/// Tells how many tiles failed, and path and cause of the first.
+/// Requires: at least one of `tileBytes` is negative, see writeTile.
+MemCore::Failure writeFailure(const ScatterJob& job, const std::vector<std::int64_t>& tileBytes) {
+  const auto isFailed = [](std::int64_t bytes) { return bytes < 0; };
+  const auto count = std::count_if(tileBytes.begin(), tileBytes.end(), isFailed);
+  const auto failed = std::find_if(tileBytes.begin(), tileBytes.end(), isFailed);
+  return {job.input + ": plain scatter failed writing " + std::to_string(count) + " of " +
+          std::to_string(tileBytes.size()) + " tiles, first " +
+          tilePath(job, static_cast<std::size_t>(failed - tileBytes.begin())) + ": " +
+          std::strerror(static_cast<int>(-*failed))};
 }
 
 }  // namespace
@@ -111,15 +150,18 @@
   // Each thread has its own full set of tile buffers, so every record and its overlap copies stay
   // in memory until writing.
   std::vector<TileBuffers> byThread(static_cast<std::size_t>(job.threads), TileBuffers(tiles));
+  // Each block has its own slot, so the threads share no state and the first failure is found later.
+  std::vector<MemCore::Outcome<void>> reads(blocks);
   bool readAll = true;
 #pragma omp parallel for num_threads(job.threads) schedule(static) reduction(&& : readAll)
   for (std::uint64_t b = 0; b < blocks; ++b) {
     const std::uint64_t first = b * kBlockPoints;
     const std::uint64_t count = std::min(kBlockPoints, file.pointCount() - first);
     std::vector<std::byte> records(count * recordBytes);
-    // A failed read only clears readAll, so the loop goes on and the failure is reported after
-    // writing.
-    readAll = readAll && file.readRecords(first, count, records).ok();
+    // A failed read is kept in its slot and clears readAll, which skips the thread's later reads;
+    // the loop goes on and the failure is reported after writing.
+    if (readAll) reads[b] = file.readRecords(first, count, records);
+    readAll = readAll && reads[b].ok();
     // The buffer set is chosen from b in proportion rather than from the OpenMP thread number, so
     // 10 blocks over 4 threads give the sets 0,0,0,1,1,2,2,2,3,3.
     const auto thread =
@@ -128,14 +170,17 @@
   }
   std::int64_t written = 0;
   bool wroteAll = true;
+  std::vector<std::int64_t> tileBytes(tiles);
 #pragma omp parallel for num_threads(job.threads) schedule(dynamic) reduction(+ : written) reduction(&& : wroteAll)
   for (std::size_t t = 0; t < tiles; ++t) {
-    // Each tile goes to a file named by its index inside the job folder, such as folder/7.
-    const std::int64_t bytes = writeTile(job.folder + "/" + std::to_string(t), byThread, t);
+    const std::int64_t bytes = writeTile(tilePath(job, t), byThread, t);
+    tileBytes[t] = bytes;
     wroteAll = wroteAll && bytes >= 0;
     written += bytes;
   }
-  if (!readAll || !wroteAll) return MemCore::Failure{job.input + ": plain scatter failed"};
+  // A failed read comes first, because the tiles are wrong then even where they were written.
+  if (!readAll) return readFailure(job, reads, file.pointCount());
+  if (!wroteAll) return writeFailure(job, tileBytes);
   // The result counts records written, overlap copies included, so it may be larger than the point
   // count.
   return static_cast<std::uint64_t>(written) / recordBytes;
